The anim command carries the same logic more than once. Exporting one direction and exporting the whole object with --all each have their own sequence of writing the animation, clearing the progress bar, checking the status and printing the path. The range checks for --object, --action and --direction are likewise three near-identical pieces of code. A fix to one can easily miss the others. Each rule should be stated in a single place, so that the two modes cannot drift apart. Output, messages, exit codes and the skipping of empty directions under --all must stay exactly as they are.

Run has two branches that do nearly the same work. Without --all it calls ExportAnimation, calls host.EndProgress(), throws CommandError with result.message when the status is not Written, prints the path through TerminalText and returns the exit code. The --all loop repeats those steps for each direction, with one extra case in the middle. The repetition is not a bug today, but it leaves two places that have to agree about what happens after an export.

The agreement is already documented unevenly. The single branch carries the comment that the bar is cleared before the output path or any message reaches the terminal, while the loop makes the same EndProgress call without saying why. Someone who reorders the loop gets no warning from the code in front of them. With the sequence in one method, the comment and the call it explains stay together and cover both modes.

The range checks have the same problem on a smaller scale. CheckedObject, CheckedAction and CheckedDirection each test for a negative value, compare the value cast to std::size_t against a size, and call OutOfRange with that same value and size. Only the option name, the value, the size, the holder's description and what is returned differ: CheckedObject returns the record, the other two the index. OutOfRange shares the message text but not the condition, so the bound itself is written three times.

I replace OutOfRange with CheckedIndex, which takes the option name, the value, the count and the holder. It throws when the value is negative or at least count, and otherwise returns the value as std::int32_t, which is the type the request's fields need. The three member functions then have nothing left to do. Each call site passes its size directly, and the result goes straight into request.Object, request.Action or request.Direction.

The object check has one detail I must keep. CheckedObject treats a model that is not loaded as holding zero objects, although the model header says that Objects always holds an entry 0. Passing model.Objects.size() alone would therefore accept --object 0 on an empty model. I keep the IsLoaded() condition in Run, in a local named objects, directly beneath the existing comment that explains why an unloaded model refuses any --object.

Take --object 2 --action 5 where object 2 has three actions. At present CheckedAction finds that 5 is not below 3 and calls OutOfRange, which throws with "--action 5: object 2 holds 3" and kExitFailure. With CheckedIndex the value is 5, the count is 3 and the holder is "object 2", so the same text is built and thrown with the same code. With --action 2 the check passes in both forms and request.Action becomes 2.

Order matters here too. The action has to be checked before the direction, because the direction's count comes from the chosen action's Directions. I keep the two calls in that order and bind the action record between them. A command line with both values out of range therefore still complains about --action first, and no record is indexed before its index has been checked.

For the export itself I add a private method, WriteAnimation, which takes the context, the model, the request and the vector that collects corrupt images. It exports, clears the bar, handles the status, appends the corrupt images and prints request.Path. In the single branch request.Path is set to output_ just before the call, so printing request.Path there gives the same line that printing output_ gives now.

The one real difference between the modes is NothingToExport. Under --all that status is reported with ": skipped" and the loop moves on, whereas for a single direction it is a failure like any other. WriteAnimation tests all_ together with that status, reports the skip and returns false. Every other status except Written throws in both modes. The loop then increments written only when the method returns true, which matches the present continue.

As an example, suppose --all meets two directions and the first holds no frames. Today the loop tells the user the result's message followed by ": skipped", continues, then prints the second path and leaves written at 1. Afterwards the first call returns false and the second returns true, so the output and the count are the same. If that empty direction is asked for alone, all_ is false, and the method throws with the plain message and kExitFailure, as the single branch does now.

I considered having the method return the whole AnimExportResult and letting each caller deal with NothingToExport. That would avoid reading all_ inside it, but the single branch would again need its own status check and throw, which is part of the repetition I want gone. all_ is already a member that Run branches on, so reading it in a const method brings in no new state. The single branch can ignore the return value, because without --all the method either returns true or throws.

Corrupt images need some care because the two branches treat them differently. The single branch hands result.corruptImages to ExportExitCode untouched, while --all sorts and deduplicates the combined list first. I leave the sorting after the loop, so the single branch passes on the same numbers in the same order through a vector that starts empty. The comment about shared images moves next to std::sort, where it describes the code that actually does the work.

I am deliberately not going further. The loop that picks a free file name exists only once, so moving it out would not remove any repetition. Splitting Run into one method per mode would mostly move lines around, since the shared part is what makes it long. Nothing outside the class has to follow either: the program uses the command through Register and Run, and both keep their signatures.

Tests should pin down the behaviour that the two modes share and the one point where they differ. For the range check, I would try a value equal to the count, a negative value and the last valid index for each of the three options, and compare the full message and the exit code. For the export, an object with one empty direction should give a skip message under --all and a failure when that direction is named alone. An image that is corrupt in two directions should still be named once under --all. These cases should pass both before and after the change, which is what a refactoring has to show.

@@ -29,11 +29,15 @@
 const std::map<std::string, AnimFormat> kFormats = {
     {"webp", AnimFormat::Webp}, {"gif", AnimFormat::Gif}, {"apng", AnimFormat::Apng}};
 
-// Builds messages such as "--action 5: object 2 holds 3" and always throws with exit 1.
-[[noreturn]] void OutOfRange(const std::string& what, std::int64_t value, std::size_t count,
-                             const std::string& holder) {
-    throw CommandError(kExitFailure, what + " " + std::to_string(value) + ": " + holder +
-                                         " holds " + std::to_string(count));
+// The index that an option's value picks among the count entries of holder. A value out of range
+// throws with exit 1 and a message such as "--action 5: object 2 holds 3".
+std::int32_t CheckedIndex(const std::string& option, std::int64_t value, std::size_t count,
+                          const std::string& holder) {
+    if (value < 0 || static_cast<std::size_t>(value) >= count) {
+        throw CommandError(kExitFailure, option + " " + std::to_string(value) + ": " + holder +
+                                             " holds " + std::to_string(count));
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 class AnimCommand : public Command {
@@ -85,22 +89,20 @@
         const LoadResult load = LoadForCommand(model, archive_, host);
         // This runs even when loading failed: an unloaded model counts as no objects, so any
         // --object is refused.
-        const ObjectRecord& object = CheckedObject(model);
-        request.Object = static_cast<std::int32_t>(object_);
+        const std::size_t objects = model.IsLoaded() ? model.Objects.size() : 0;
+        request.Object = CheckedIndex("--object", object_, objects, "the archive");
+        const ObjectRecord& object = model.Objects[request.Object];
         std::vector<std::int32_t> corrupt;
         host.SetProgressLabel("Writing animation");
         if (!all_) {
-            request.Action = CheckedAction(object);
-            request.Direction = CheckedDirection(object.Actions[request.Action]);
+            request.Action = CheckedIndex("--action", action_, object.Actions.size(),
+                                          "object " + std::to_string(object_));
+            const ActionRecord& action = object.Actions[request.Action];
+            request.Direction = CheckedIndex("--direction", direction_, action.Directions.size(),
+                                             "action " + std::to_string(action_));
             request.Path = output_;
-            const AnimExportResult result = ExportAnimation(model, host, request);
-            // The bar is cleared before the output path or any message reaches the terminal.
-            host.EndProgress();
-            if (result.status != AnimExportStatus::Written) {
-                throw CommandError(kExitFailure, result.message);
-            }
-            context.out << TerminalText(output_) << '\n';
-            return ExportExitCode(result.corruptImages, load.status, host);
+            WriteAnimation(context, model, request, corrupt);
+            return ExportExitCode(corrupt, load.status, host);
         }
         MakeOutputFolder(output_);
         const std::string folder = FolderWithSlash(output_);
@@ -122,23 +124,7 @@
                     name = base + "-" + std::to_string(k);
                 }
                 request.Path = folder + name + AnimExtension(request.Format);
-                const AnimExportResult result = ExportAnimation(model, host, request);
-                host.EndProgress();
-                // A direction with nothing to show is reported and passed over; any other failure
-                // ends the command, leaving the files already written.
-                if (result.status == AnimExportStatus::NothingToExport) {
-                    host.Tell(result.message + ": skipped");
-                    continue;
-                }
-                if (result.status != AnimExportStatus::Written) {
-                    throw CommandError(kExitFailure, result.message);
-                }
-                // Corrupt images are gathered from every animation, then sorted and deduplicated
-                // below so an image shared by several directions is counted once.
-                corrupt.insert(corrupt.end(), result.corruptImages.begin(),
-                               result.corruptImages.end());
-                context.out << TerminalText(request.Path) << '\n';
-                ++written;
+                if (WriteAnimation(context, model, request, corrupt)) ++written;
             }
         }
         // Fails when every direction was skipped, so an empty folder is never reported as success.
@@ -146,12 +132,35 @@
             throw CommandError(kExitFailure,
                                "object " + std::to_string(object_) + " holds no frames to show");
         }
+        // Corrupt images were gathered from every animation: sorted and deduplicated, an image
+        // shared by several directions is counted once.
         std::sort(corrupt.begin(), corrupt.end());
         corrupt.erase(std::unique(corrupt.begin(), corrupt.end()), corrupt.end());
         return ExportExitCode(corrupt, load.status, host);
     }
 
   private:
+    // Writes the animation that request describes, prints its path and adds its corrupt images to
+    // corrupt. With --all a direction with nothing to show is reported and passed over (false);
+    // any other failure ends the command, leaving the files already written.
+    bool WriteAnimation(CommandContext& context, const ArchiveModel& model,
+                        const AnimExportRequest& request,
+                        std::vector<std::int32_t>& corrupt) const {
+        const AnimExportResult result = ExportAnimation(model, context.host, request);
+        // The bar is cleared before the output path or any message reaches the terminal.
+        context.host.EndProgress();
+        if (all_ && result.status == AnimExportStatus::NothingToExport) {
+            context.host.Tell(result.message + ": skipped");
+            return false;
+        }
+        if (result.status != AnimExportStatus::Written) {
+            throw CommandError(kExitFailure, result.message);
+        }
+        corrupt.insert(corrupt.end(), result.corruptImages.begin(), result.corruptImages.end());
+        context.out << TerminalText(request.Path) << '\n';
+        return true;
+    }
+
     AnimFormat ChosenFormat() const {
         if (!format_.empty()) return kFormats.at(format_);
         AnimFormat format = AnimFormat::Webp;
@@ -160,30 +169,6 @@
         if (all_ || AnimFormatFromPath(output_, format)) return format;
         throw CommandError(kExitUsage, "anim: cannot tell the format of '" + output_ +
                                            "': name it .webp, .gif or .png, or give --format");
-    }
-
-    const ObjectRecord& CheckedObject(const ArchiveModel& model) const {
-        const std::size_t objects = model.IsLoaded() ? model.Objects.size() : 0;
-        if (object_ < 0 || static_cast<std::size_t>(object_) >= objects) {
-            OutOfRange("--object", object_, objects, "the archive");
-        }
-        return model.Objects[static_cast<std::size_t>(object_)];
-    }
-
-    std::int32_t CheckedAction(const ObjectRecord& object) const {
-        if (action_ < 0 || static_cast<std::size_t>(action_) >= object.Actions.size()) {
-            OutOfRange("--action", action_, object.Actions.size(),
-                       "object " + std::to_string(object_));
-        }
-        return static_cast<std::int32_t>(action_);
-    }
-
-    std::int32_t CheckedDirection(const ActionRecord& action) const {
-        if (direction_ < 0 || static_cast<std::size_t>(direction_) >= action.Directions.size()) {
-            OutOfRange("--direction", direction_, action.Directions.size(),
-                       "action " + std::to_string(action_));
-        }
-        return static_cast<std::int32_t>(direction_);
     }
 
     std::string archive_;
